The pickup tests leave several promises of PickupsItem unchecked. Creation is only tried with the template's own steak, a refused kind is not shown to leave the animator and the place alone, and the track and the ground never vary where a pickup lands on ground. Nor does a test show that the flame cooks just the pickup it touches, or that a cooked model is raw again once it has been hidden and shown. Please cover these cases, so that a pickup left half changed makes a test fail. Existing checks must stay at least as strict.

A pickup's kind shows in three places at once: the index that currentPickupsIndex returns, the one model child that is active, and the animator that animator() returns. The creation test and the Initialize loop compare all three, each with its own written-out expectations. The test for refused kinds compares only the index and the shown models. An Initialize that took a new animator before it noticed the bad kind would therefore pass that test today.

I want one statement of what being of a kind means, so that no test can check two thirds of it by accident. The fixture gets ExpectKind, which builds the expected five flags from the kind and compares the index, the models and the animator. A small ModelAnimator helper finds the animator on a given model child, because the flame tests need the same lookup. Both are static and take the pickup as an argument, as Shown does.

Swapping the existing comparisons for the helper loosens nothing. For the template's steak, ExpectKind(pickup, 1) builds false, true, false, false, false, which is the vector that the creation test spells out now, and it compares the same index and the same animator. In the Initialize loop, the helper body is practically the code that stands there. The checks on pickupsType and on the local position stay in the tests, since they differ from case to case.

The refusal test has a second weakness, which is about the place. The pickup has just been through Initialize(2), so it already stands on the centre line at ground height. If Initialize(5) logged its error but still put the pickup on the ground, the position would come out the same and nobody would notice. The header of PickupsItem says that another value is logged and changes nothing, so the place belongs in the check.

To make that visible, I move the pickup to (4, 3, 7) after the valid call and before the refused ones. With kind 5, the present lines compare index 2 and the third model, and they pass whether or not the item was moved. Under the new lines, a wrongly repeated placement would give x 0 and y 1.5 instead of x 4 and y 3, and the test would fail. The tolerance there is zero, because a refused call has no reason to measure anything. A SCOPED_TRACE names the refused kind, because ExpectKind can only print the kind it expects, which is always 2 in that loop.

Creation is the next gap. The template carries STEAK, so the present test proves that creation works for kind 1 and says nothing about whether it really reads pickupsType for the others. I could ask for more template files, but that would add fixtures that differ in one number. The world can already copy a live object, and such a copy goes through the component field tables and is created during the call. Setting pickupsType on a live pickup and copying it thus gives a creation with any kind.

For kind 4, the original shows the steak while its pickupsType says BIGBOMB. The copy starts from that mixed state, and its creation has to hide the steak and show the last model. The test expects index 4, only the fifth flag true, and the place (0, 1.5, 7). It also checks that the original still is of kind 1 throughout, because assigning the field must not change a pickup that already exists. Kind 1 is left out of the loop, since the template test covers it.

The expected places on the ground currently cannot tell local from world coordinates, because the track is made without a position of its own. The header speaks of the parent's centre line, so I put the track at (3, 0, 20) and check both views of the result. The local position should be (0, 1.5, 7) and the world position (3, 1.5, 27). Code that wrote a world x of 0 would pass the present checks and fail this one.

I deliberately keep the track at height 0 in that test. What a raised track should mean for the local height is not something the header spells out, and a test should not settle it by guessing. The shift in x and z is enough to separate the two coordinate systems, and the pickup still begins above the slab that the ground helper makes, which reaches from x -10 to 10.

Ground height gets a similar case. A second slab with its top at 2.5 lies under z 60 to 90, and the same pickup is placed first above it at z 80 and then above the usual ground at z 7. The expected heights are 2.5 and then 1.5, so a height remembered from an earlier placement would show up. Both starting points are 1.5 above their slab, so the test does not depend on how far down the probe reaches. The test for missing ground also gains ExpectKind(pickup, 0), because the model should change even where there is nothing to stand on.

In the existing flame test, the final check reads the state name Cooked, but nothing says that the model was in another state beforehand. I add an ASSERT_NE just before OnFlameTouch, so the later check really shows a transition caused by the touch. The sound and end-of-play checks are left as they are.

The last new test uses two chickens and touches one of them. After a frame, the touched one should be Cooked and its neighbour should still be in the state recorded before the touch. I record that state rather than writing its name, since the name belongs to the controller asset and not to PickupsItem. An assertion that the recorded state is not Cooked keeps the comparison meaningful.

The same test then gives the cooked chicken kind 2 and kind 0 again. The Animator documentation says that disabling it or its object forgets the state and that it starts over when enabled again, so the chicken should return to the recorded state. This matters if a pickup is given a new kind after it has been cooked, because it must not turn up already cooked. I do not touch it a second time, because the header says that the lighter calls OnFlameTouch at most once.

Two comments need to follow. The opening comment says that creation uses the template's kind, which is too narrow once copies carry other kinds, and it speaks of a single flame test. The remark in the Initialize test about the test above becomes ambiguous with the copy test in between, so it should point to the first test. The expectations rest on the documented behaviour of PickupsItem, Animator and the world, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Follows a single pickup from its creation to the touch of the flame. Its model children stand in
  * the order of the kinds, and Initialize shows one of them, takes that child's animator and moves
- * the item to the centre line on the ground. Creation already does this once with the template's
- * kind, so a test that moves a pickup calls Initialize again before it checks the place. The flame
- * test adds a running level, because sounds and the end of play go through the manager.
+ * the item to the centre line on the ground. Creation already does this once with the kind in
+ * pickupsType, so a test that moves a pickup calls Initialize again before it checks the place. The
+ * flame tests add a running level, because sounds and the end of play go through the manager.
  */
 #include "gameplay/pickups_item.h"
 
@@ -47,6 +47,18 @@
     return shown;
   }
 
+  static engine::Animator* ModelAnimator(const PickupsItem& pickup, int kind) {
+    return pickup.node().child(kind).object().GetComponent<engine::Animator>();
+  }
+  // The index, the one model shown and the animator taken all belong to `kind`.
+  static void ExpectKind(const PickupsItem& pickup, int kind) {
+    std::vector<bool> expected(5, false);
+    expected[static_cast<std::size_t>(kind)] = true;
+    EXPECT_EQ(pickup.currentPickupsIndex(), kind);
+    EXPECT_EQ(Shown(pickup), expected) << kind;
+    EXPECT_EQ(pickup.animator(), ModelAnimator(pickup, kind)) << kind;
+  }
+
   GameplayWorld world;
   engine::Object* track = nullptr;
 };
@@ -58,27 +70,56 @@
   PickupsItem& pickup = *world->Instantiate(*pickupTemplate, &track->node())->GetComponent<PickupsItem>();
 
   EXPECT_EQ(pickup.pickupsType, PickupsType::STEAK);
-  EXPECT_EQ(pickup.currentPickupsIndex(), 1);
-  EXPECT_EQ(Shown(pickup), (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(pickup.animator(), pickup.node().child(1).object().GetComponent<engine::Animator>());
+  ExpectKind(pickup, 1);
   EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 1.5f, 0}));
+}
+
+TEST_F(PickupsItemTest, ACopyIsCreatedWithTheKindItCarries) {
+  // A copy takes over the fields of a live pickup, so it can be created with a kind that the
+  // template does not have. It starts out with the steak shown, like its original.
+  PickupsItem& original = MakePickup();
+  for (int kind : {0, 2, 3, 4}) {
+    original.pickupsType = static_cast<PickupsType>(kind);
+    PickupsItem& copy = *world->Instantiate(original.object(), &track->node())->GetComponent<PickupsItem>();
+    EXPECT_EQ(copy.pickupsType, static_cast<PickupsType>(kind));
+    ExpectKind(copy, kind);
+    EXPECT_TRUE(Near(copy.node().localPosition(), {0, 1.5f, 7})) << kind;
+    // The field alone changes nothing on a pickup that already exists.
+    ExpectKind(original, 1);
+  }
 }
 
 TEST_F(PickupsItemTest, InitializeShowsOnlyThatKindTakesItsAnimatorAndKeepsTheTemplateKind) {
   PickupsItem& pickup = MakePickup();
   // The kinds jump up and down, so the model shown before has to be hidden whichever side it is
-  // on. Kind 1 is the template's own and is covered by the test above.
+  // on. Kind 1 is the template's own and is covered by the first test.
   for (int kind : {2, 4, 0, 3}) {
     pickup.Initialize(kind);
-    std::vector<bool> expected(5, false);
-    expected[static_cast<std::size_t>(kind)] = true;
-    EXPECT_EQ(Shown(pickup), expected) << kind;
-    EXPECT_EQ(pickup.currentPickupsIndex(), kind);
-    EXPECT_EQ(pickup.animator(), pickup.node().child(kind).object().GetComponent<engine::Animator>()) << kind;
+    ExpectKind(pickup, kind);
     EXPECT_EQ(pickup.pickupsType, PickupsType::STEAK) << "the starting kind stays";
     // The z of 7 is kept; x and y are replaced.
     EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 1.5f, 7})) << kind;
   }
+}
+
+TEST_F(PickupsItemTest, TheCentreLineIsThatOfTheTrack) {
+  // With the track away from the origin, local and world place differ in x and z.
+  track->node().SetPosition({3, 0, 20});
+  PickupsItem& pickup = MakePickup();
+  pickup.Initialize(2);
+  EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 1.5f, 7}));
+  EXPECT_TRUE(Near(pickup.node().position(), {3, 1.5f, 27}));
+}
+
+TEST_F(PickupsItemTest, EachPlacementTakesTheHeightOfTheGroundBelow) {
+  // A higher slab behind the end of the usual ground.
+  gameplay_testing::Ground(*world, 2.5f, 60, 90);
+  PickupsItem& pickup = MakePickup({2, 4, 80});
+  pickup.Initialize(0);
+  EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 2.5f, 80}));
+  pickup.node().SetLocalPosition({4, 3, 7});
+  pickup.Initialize(3);
+  EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 1.5f, 7}));
 }
 
 TEST_F(PickupsItemTest, AKindOutsideTheFiveIsRefusedByName) {
@@ -86,13 +127,16 @@
   // Kind 2 is neither the first kind nor the template's, so a refused call that fell back to one
   // of those would show.
   pickup.Initialize(2);
+  // Off the centre line and the ground again, so a refused call that still placed it would show.
+  pickup.node().SetLocalPosition({4, 3, 7});
   // -1 and 5 lie directly outside the valid range of 0 to 4.
   for (int kind : {-1, 5, 99}) {
     engine::LogCapture log;
     pickup.Initialize(kind);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kind " + std::to_string(kind) + " is not a pickup kind"));
-    EXPECT_EQ(pickup.currentPickupsIndex(), 2);
-    EXPECT_EQ(Shown(pickup), (std::vector<bool>{false, false, true, false, false}));
+    SCOPED_TRACE("refused kind " + std::to_string(kind));
+    ExpectKind(pickup, 2);
+    EXPECT_TRUE(Near(pickup.node().localPosition(), {4, 3, 7}, 0));
   }
 }
 
@@ -102,6 +146,7 @@
   // The height of 4 stays but x still goes from 2 to 0. The tolerance is zero because nothing is
   // measured here.
   EXPECT_TRUE(Near(pickup.node().localPosition(), {0, 4, 80}, 0));
+  ExpectKind(pickup, 0);
 }
 
 TEST_F(PickupsItemTest, TheFlameCooksFoodWithItsSoundAndSetsOffBombs) {
@@ -130,6 +175,7 @@
     effects.SetClip(nullptr);
     engine::LogCapture log;
 
+    ASSERT_NE(ModelAnimator(pickup, kind)->currentStateName(), "Cooked") << kind;
     pickup.OnFlameTouch();
     if (c.clip != nullptr) {
       // Stops the test here if there is no clip, since the next line reads its name.
@@ -144,9 +190,33 @@
     world.Frames(1);
     EXPECT_EQ(log.Count("Executing: GAME_PLAY_ENDED"), c.endsPlay ? 1 : 0) << kind;
     // Bombs reach the same animator state as food; sound and end of play tell them apart.
-    EXPECT_EQ(pickup.node().child(kind).object().GetComponent<engine::Animator>()->currentStateName(), "Cooked")
-        << kind;
-  }
+    EXPECT_EQ(ModelAnimator(pickup, kind)->currentStateName(), "Cooked") << kind;
+  }
+}
+
+TEST_F(PickupsItemTest, OnlyTheTouchedPickupCooksAndItsModelComesBackRaw) {
+  gameplay_testing::AnalyticsRecorder analytics;
+  LevelRig rig(world);
+  rig.RunToStartScreen();
+  PickupsItem& touched = MakePickup();
+  PickupsItem& neighbour = MakePickup({4, 3, 12});
+  touched.Initialize(0);
+  neighbour.Initialize(0);
+  world.Frames(1);
+  const std::string raw = ModelAnimator(touched, 0)->currentStateName();
+  ASSERT_NE(raw, "Cooked");
+
+  touched.OnFlameTouch();
+  world.Frames(1);
+  EXPECT_EQ(ModelAnimator(touched, 0)->currentStateName(), "Cooked");
+  EXPECT_EQ(ModelAnimator(neighbour, 0)->currentStateName(), raw);
+
+  // An animator starts over after its model was hidden, so the chicken is raw when shown again.
+  touched.Initialize(2);
+  touched.Initialize(0);
+  world.Frames(1);
+  ExpectKind(touched, 0);
+  EXPECT_EQ(ModelAnimator(touched, 0)->currentStateName(), raw);
 }
 
 }  // namespace
